When we set a key in a key file that uses CRLF, whatever we write as a new line ends in a bare line feed. This happens both for an entry put into an existing group and for a group created at the end, so the file comes out with mixed endings. New lines should follow the line ending in use just before them, with a plain line feed where there is none to follow. A new entry must also stay on its own line when the text ends in a lone carriage return; today the two run together. Replacing an existing key stays as it is.

The function treats the lines it copies and the lines it creates differently. A copied line goes out as `line.whole`, with its ending included, and a replaced one gets `line.ending()` back. A new entry, a new header and the blank line before that header all get a hard-coded `'\n'`. In a file with LF endings nobody notices. In a CRLF file, each such write leaves one or more lines that do not match their neighbours.

The header promises that every other line is kept byte for byte, and the present code does keep them. The promise says nothing about the ending of a new line, so the mixed result breaks no written rule. It is still awkward: a comment in the replacement branch says that a CRLF file stays so "here", which concedes that it does not stay so elsewhere. The outcome should not depend on whether the key happened to exist before the call.

Take the text "[a]\r\nx=1\r\n" and set `y` to 2 in group `a`. The new entry goes after `x=1`, whose `ending_size` is 2, so no extra line feed is written first. Then the entry and a plain `'\n'` follow, and the result is "[a]\r\nx=1\r\ny=2\n". I want "[a]\r\nx=1\r\ny=2\r\n", which is what somebody editing that file by hand in its own format would produce.

The missing group shows the same problem more strongly. For "[a]\r\nx=1" with `y` set to 2 in group `b`, the present code closes the last line with `'\n'`, writes a blank line and then the header and the entry. The result is "[a]\r\nx=1\n\n[b]\ny=2\n", where only the first line still ends in CRLF. With the new rule it becomes "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n".

While looking at how an unfinished last line is closed, I find a second fault of the same family. `split_lines` strips a trailing `'\r'` even when no `'\n'` follows, so a last line "x=1\r" has an `ending_size` of 1. The insertion branch only asks whether `ending_size` is 0, and so it takes that line as finished. Setting `y` to 2 in "[a]\nx=1\r" gives "[a]\nx=1\ry=2\n", and the entry is glued to the line before it.

That result is worse than untidy. The splitter looks for `'\n'`, so it would read "x=1\ry=2" as one line, and `holds_key` splits at the first "=", which makes the key `x`. The value that was just set for `y` would not be found again. The branch for a missing group avoids this, because it tests whether the result ends in `'\n'`. Two branches therefore answer the same question in two ways, and one of them is wrong.

I could fix this in place by working out an ending before the second loop and using it instead of each `'\n'`. That still leaves the question of whether the last line is finished in two places, and the lone carriage return would need care in both. I prefer one small class that owns the output, `TextBuilder`, with one operation each for copying a line, replacing a line and adding a line. The rule for endings then has a single home, and the loop only decides what to write.

Next comes the choice of ending. Counting endings over the whole file and taking the majority is possible, but it needs another pass and gives surprising results in a file that is already mixed. Using the ending of the first line has a similar weakness. I take the nearest copied line before the new one that has a line feed. The builder gets this without any search, because it remembers the ending each time it copies such a line.

When no such line exists, the ending stays "\n". This covers an empty text, where the result is still the header and the entry with plain line feeds, and a text that is a single unfinished line such as "[a]". It matters because the registration code passes an empty string when there is no old text to start from, and that call must go on giving what it gives today. The default depends on no platform setting, so the same input gives the same output everywhere.

Closing an unfinished line needs one special case. If the text so far ends in `'\r'`, writing a full "\r\n" after it would give "\r\r\n". Only the line feed is missing there, so the builder writes just that. The text "[a]\nx=1\r" then becomes "[a]\nx=1\r\ny=2\n": the carriage return that was already present is completed, and the new entry takes "\n" from the header line. Otherwise the builder closes the line with the remembered ending, and it does nothing if the text is empty or already ends in a line feed.

To remember an ending safely I must not take a lone "\r" for one, since a line written with it would not end at all for this reader. I therefore give `Line` a `has_line_feed` check, and the builder only follows lines that pass it. `ending()` and `ending_size` keep their meaning, because replacement relies on them: a last line without a line feed must not gain one, and one that ends in a lone carriage return keeps exactly that. The comments on `content` and in `split_lines` should mention the lone carriage return, because it now matters to the logic.

The blank line before a new group needs the same condition as now: it is written when there is a last line and that line has content. If the last line is blank but unfinished, adding the header closes it first, so no second blank line appears. The reserve should grow too. A new group in a CRLF file can need two brackets and four endings of two bytes, which is 10 bytes beyond the text, the group name and the entry, so the allowance goes from 8 to 10. It is only a reserve, but it is cheap to get right.

The signature of `set_key_file_value` stays the same, so neither the registration code nor the tests have to change in order to compile. For text with only LF endings and no trailing carriage return, the results are the same as before. The remembered ending is a view, either into the caller's text or of a literal. The caller's text already has to outlive the lines for the length of the call, so this adds no new lifetime demand. The returned string owns its bytes.

A test should pin down both CRLF examples above with exact strings, since an extra or missing `'\r'` is easy to overlook. It should also pin the lone carriage return, once after an LF header and once after a CRLF header, where the new entry should end in "\r\n". A mixed text such as "[a]\r\nx=1\n" should show that the nearest line decides and that `y=2` ends in "\n". Last, a replacement in a CRLF file and one in a last line without a line feed guard the behaviour that must not move. An existing case might expect a bare line feed after an insertion into CRLF text; I think that is unlikely, but it still has to be checked.

@@ -2,13 +2,15 @@
  * Sets one key in a key file's text by splitting it into lines and copying them to a new string
  * around the changed entry. A first pass over the lines finds whether the group already holds the
  * key and where a new entry would go. The second pass copies, replaces or inserts, and a group
- * that never appeared is appended at the end. The lines are views into the caller's text, so that
- * text must outlive them.
+ * that never appeared is appended at the end. New lines take the line ending in use just before
+ * them, so a CRLF file stays one. The lines are views into the caller's text, so that text must
+ * outlive them.
  */
 #include "platform/key_file_edit.h"
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace lumeno::platform {
@@ -26,9 +28,12 @@
 struct Line {
   // The line as it is in the file, with its line ending if it has one.
   std::string_view whole;
-  // Without the line ending ("\n" or "\r\n") and the blanks around.
+  // Without the line ending ("\n", "\r\n" or a lone "\r" at the end of the text) and the blanks
+  // around.
   std::string_view content;
   std::string_view ending() const { return whole.substr(whole.size() - ending_size); }
+  // False only for a last line that the text leaves unfinished, with or without a lone "\r".
+  bool has_line_feed() const { return whole.ends_with('\n'); }
   std::size_t ending_size = 0;
 };
 
@@ -42,7 +47,8 @@
     std::string_view content = line.whole;
     if (content.ends_with('\n')) content.remove_suffix(1);
     if (content.ends_with('\r')) content.remove_suffix(1);
-    // For "k=v\r\n" the whole is 5 bytes, the content 3 and the ending 2.
+    // For "k=v\r\n" the whole is 5 bytes, the content 3 and the ending 2. A last "k=v\r" has an
+    // ending of 1 byte, although no line feed finishes it.
     line.ending_size = line.whole.size() - content.size();
     line.content = trim_blanks(content);
     lines.push_back(line);
@@ -72,6 +78,47 @@
   return equals != std::string_view::npos && trim_blanks(line.content.substr(0, equals)) == key;
 }
 
+// Builds the new text from lines of the old one and from new lines between or after them. A new
+// line gets the ending of the nearest copied line before it that has a line feed, so in a file
+// with mixed endings the neighbours decide. Without such a line the ending is "\n".
+class TextBuilder {
+ public:
+  explicit TextBuilder(std::size_t capacity) { text_.reserve(capacity); }
+
+  void copy(const Line& line) {
+    text_ += line.whole;
+    if (line.has_line_feed()) ending_ = line.ending();
+  }
+
+  // Writes `content` in place of `line`. The ending of `line` is kept as it is, so a last line
+  // without a line feed gains none.
+  void replace(const Line& line, std::string_view content) {
+    text_ += content;
+    text_ += line.ending();
+  }
+
+  // Writes `content` as a new line, after finishing the line before it if need be.
+  void add(std::string_view content) {
+    finish_last_line();
+    text_ += content;
+    text_ += ending_;
+  }
+
+  // Hands the text over; the builder is not to be used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  void finish_last_line() {
+    if (text_.empty() || text_.ends_with('\n')) return;
+    // A lone "\r" lacks only its line feed: "x=1\r" becomes "x=1\r\n", not "x=1\r\r\n".
+    text_ += text_.ends_with('\r') ? std::string_view("\n") : ending_;
+  }
+
+  std::string text_;
+  // "\n" or "\r\n", a view into the old text once a line with a line feed has been copied.
+  std::string_view ending_ = "\n";
+};
+
 }  // namespace
 
 std::string set_key_file_value(std::string_view text, std::string_view group, std::string_view key,
@@ -100,8 +147,8 @@
     if (in_first_appearance && !is_blank_or_comment(lines[index])) insert_after = index;
   }
 
-  std::string result;
-  result.reserve(text.size() + entry.size() + group.size() + 8);
+  // The 10 bytes are the brackets of a new header and four line endings of two bytes.
+  TextBuilder result(text.size() + entry.size() + group.size() + 10);
   bool key_written = false;
   in_group = false;
   for (std::size_t index = 0; index < lines.size(); ++index) {
@@ -109,35 +156,28 @@
     if (const auto name = group_name(line)) in_group = *name == group;
     if (in_group && holds_key(line, key)) {
       if (!key_written) {
-        result += entry;
-        // The replaced line keeps its own ending, so a CRLF file stays so here and a last line
-        // without a line feed gains none.
-        result += line.ending();
+        result.replace(line, entry);
         key_written = true;
       }
       continue;
     }
-    result += line.whole;
+    result.copy(line);
     // An empty insert_after equals no index. Adding y=2 to [a] in "[a]\nx=1\n\n[b]\n" puts it
-    // after x=1, before the blank line.
+    // after x=1, before the blank line. In "[a]\r\nx=1" both x=1 and y=2 end in "\r\n" afterwards.
     if (!key_found && insert_after == index) {
-      if (line.ending_size == 0) result += '\n';
-      result += entry;
-      result += '\n';
+      result.add(entry);
       key_written = true;
     }
   }
   // Reached without a written key only when the group has no header in the text. Adding y=2 in [b]
   // to "[a]\nx=1" gives "[a]\nx=1\n\n[b]\ny=2\n"; a last line that is already blank gets no second
-  // one.
+  // one. With "[a]\r\nx=1" every line of the result ends in "\r\n".
   if (!key_written) {
-    if (!result.empty()) {
-      if (!result.ends_with('\n')) result += '\n';
-      if (!lines.back().content.empty()) result += '\n';
-    }
-    result += "[" + std::string(group) + "]\n" + entry + "\n";
+    if (!lines.empty() && !lines.back().content.empty()) result.add("");
+    result.add("[" + std::string(group) + "]");
+    result.add(entry);
   }
-  return result;
+  return result.take();
 }
 
 }  // namespace lumeno::platform
